Choosing a size or face whose text GBK cannot fully hold damages the user's own lines. The characters GBK lacks are stored as "?", so a Hangul face name becomes question marks that name no font, while the combo still shows the name as chosen. Such a choice should be refused. The size or face already in use stays, the input box font stays as it is, and the combo goes back to the item in use, or to no item if it has none for it. Choices that GBK can hold, and an empty selection, must work as they do today.

`choose_font_size` and `choose_font_face` both end by storing `to_gbk(chosen_item(...))` in the format state, and the user's own lines are built from that state. `to_gbk` never fails: a character that GBK cannot hold silently becomes "?". Neither handler checks for this, so a damaged text is stored exactly like a good one.

The face is where this hurts most. Take an item whose text is "가나", two Hangul syllables that GBK does not contain. Today `face_text` becomes "??". Every later line then asks for a family called "??", which no system has, so the line falls back to some other font. The combo still shows "가나", so nothing tells the user that the choice was lost.

The size has the same flaw in a smaller form. For an item "12가", `toDouble()` gives 0, so the `points > 0` check leaves the input box alone, but `size_text` still becomes "12?". The box and the lines now disagree about the size. The sizes offered are probably plain numbers, so this should be rare. Still, it is the same conversion with the same loss, and I want one rule for both combos.

The first question is how to detect the loss. Looking for "?" in the result is not enough, because a name may contain a real question mark. The better test is to convert the GBK bytes back with `from_gbk` and compare the result with the item's text. That is also what matters in practice, since the transcript is read back from GBK and the family has to come out under the name it went in with. I put this in `whole_gbk`, which returns an empty optional when the two texts differ.

The second question is what to do with a refused choice. Storing an empty text would throw away a face that worked, and substituting some fixed face would be an arbitrary decision made here. Keeping the text already stored is the least surprising result, because the lines go on looking as they did before the choice.

Keeping the old text alone would leave the combo showing something that is not in use. So `show_text_in_use` looks up the stored text with `findText` and selects that item. If the combo has no such item, `findText` returns -1, and `setCurrentIndex(-1)` leaves nothing selected. That is accurate too, because then none of the offered items is the one in use.

Going back must not count as a new choice. If the handler is connected to the combo's index change, which is probable, an unblocked `setCurrentIndex(-1)` would run it again with nothing chosen. It would then store "" and wipe out the very text I am trying to keep. A `QSignalBlocker` around the call prevents that. The cost is that anything else listening to the combo is not told about the step back either, which seems right, since the choice in force has not changed.

For the size, the order matters. The text has to be accepted before the input box is touched, so `choose_font_size` now calls `take_chosen_item` first and returns on refusal. Otherwise a refused item could still change the box. On success, the font code runs as it does now. The item "14" gives a 14-point box and "14" in `size_text`, and "10.5" still gives a 10-point box and "10.5" in the lines, because the stored value is the item's own text and not the truncated number.

An empty selection needs care, because `chosen_item` returns "" for it. The empty string survives the round trip unchanged, so it is accepted and stored as "", exactly as today. I am deliberately not turning that into a refusal, since it is a separate question from characters that GBK lacks. Similarly, an item that is not a number but fits in GBK still has its text stored while the box keeps its font.

`choose_font_face` has no input box work to skip, so it ignores the result of `take_chosen_item`. The rule that only a chosen item counts, and never typed text, is unaffected, because the text still comes from `chosen_item`. The `sizes` reference in `choose_font_size` can no longer be const, because a refusal changes the selection.

A test should start with a face such as "宋体" in use and choose "가나". It should then expect `face_text` to still hold the GBK bytes of "宋体" and the combo to be back on that item. A second case should use a stored face that the combo does not offer and expect index -1 with `face_text` untouched, which also checks that the step back does not run the handler. For the size, choosing "12가" should leave both `size_text` and the box's font alone. An ordinary choice and an empty selection should be checked next to these, to confirm that accepted texts are stored as before.

@@ -2,7 +2,10 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/chat_core.h"
 #include "core/chat_line.h"
@@ -37,6 +40,37 @@
 // The text of the combo's chosen item; "" when none is chosen.
 QString chosen_item(const QComboBox& combo) { return combo.itemText(combo.currentIndex()); }
 
+// The text in GBK, or nothing when GBK cannot hold all of it. to_gbk puts "?"
+// for a character it lacks, so only a text that reads back the same is whole.
+std::optional<std::string> whole_gbk(const QString& text) {
+    std::string bytes = to_gbk(text);
+    if (from_gbk(bytes) != text) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Selects the item whose text the user's lines use; none when the combo has
+// no such item.
+void show_text_in_use(QComboBox& combo, const std::string& in_use) {
+    // Going back is no new choice, so no handler may run for it: with no item
+    // selected it would clear the text in use.
+    const QSignalBlocker blocker(combo);
+    combo.setCurrentIndex(combo.findText(from_gbk(in_use)));
+}
+
+// Takes the chosen item's text for the user's lines. A text GBK cannot hold is
+// refused: the one in use stays, the combo shows it again, and this is false.
+bool take_chosen_item(QComboBox& combo, std::string& in_use) {
+    const std::optional<std::string> chosen = whole_gbk(chosen_item(combo));
+    if (!chosen) {
+        show_text_in_use(combo, in_use);
+        return false;
+    }
+    in_use = *chosen;
+    return true;
+}
+
 }  // namespace
 
 void toggle_formatting_toolbar(HandlerContext& context, const EventArguments&) {
@@ -67,7 +101,12 @@
 }
 
 void choose_font_size(HandlerContext& context, const EventArguments&) {
-    const QComboBox& sizes = *context.controls.size_combo;
+    QComboBox& sizes = *context.controls.size_combo;
+    // The lines get the item's own text, not the number read from it. A
+    // refused size leaves the input box as it is too.
+    if (!take_chosen_item(sizes, context.core.format.size_text)) {
+        return;
+    }
     QPlainTextEdit& input = *context.controls.input_box;
     // Only the size changes; the face and the rest of the font stay.
     const int points = truncate_to_integer(chosen_item(sizes).toDouble());
@@ -76,14 +115,12 @@
         font.setPointSize(points);
         input.setFont(font);
     }
-    // The item's own text, not the number written back.
-    context.core.format.size_text = to_gbk(chosen_item(sizes));
 }
 
 void choose_font_face(HandlerContext& context, const EventArguments&) {
     // Only a chosen item counts, never text typed into the edit field; the
-    // input box keeps its own face.
-    context.core.format.face_text = to_gbk(chosen_item(*context.controls.face_combo));
+    // input box keeps its own face. After a refused face the lines keep theirs.
+    take_chosen_item(*context.controls.face_combo, context.core.format.face_text);
 }
 
 void choose_text_colour(HandlerContext& context, const EventArguments&) {
